The tests of the login path through the request controller are hard to read and to extend. One test mixes the start-page redirects, the administrator's menu, refused logins, unknown refusal cookies and the end of a refusal cookie. Requests are spelled out variable by variable, and the full redirect answer is repeated.

Give each of those subjects its own test and state requests and redirects briefly, keeping every present check. Also cover two form logins that lack a case: one refused while asking for JSON, and one that succeeds while the browser still holds a refusal cookie.

LoginRequestsAreSentOnToTheStartPages is named after the redirects of a successful login, but it goes much further. After the two redirects it opens the administrator's menu with the cookie, refuses a login by form and by link, and feeds the page lr with cookies that name no refusal. Finally it logs in again to see the refusal cookie ended. A failure in any of these reports the same test name, and a reader has to work out which variable comes from which step.

The parts are tied together only by a few values. The menu part needs the administrator's session cookie, the last login needs the refusal cookie's text, and the very last check looks back at menu, the first answer of the test. None of these ties expresses a real dependency between the behaviours, so each part can build what it needs.

The second source of noise is how requests are written. Every call of request passes a map with REQUEST_METHOD, and each POST also computes CONTENT_LENGTH from a body that it passes separately. For the refused form login the text is page=login&uid=admin&pass=wrong, which is 31 bytes, and the test names the variable wrong twice, once for its size and once as the body. Nothing but care keeps the two in step.

I therefore add two fixture helpers over request. The helper get takes a query and an optional cookie header. The helper post takes the form fields and optional further variables, and it derives CONTENT_LENGTH from the fields itself. With them the refused form login becomes post(wrong), which still sends a length of 31 and the same body, so the controller receives the same request.

The helper post accepts an environment map instead of a cookie string, because the form cases vary in more than the cookie. The login over TLS passes HTTPS as on, and others pass HTTP_COOKIE. A row of string parameters would be shorter to declare, but it would be unclear at the call which one is meant. The method and the length are set after the caller's map arrives, so a caller cannot contradict them by accident.

There is one small difference in get. It leaves HTTP_COOKIE out when the cookie text is empty. The loop over unknown refusal cookies starts with an empty string, described there as the case of no cookie, yet today it sets HTTP_COOKIE to an empty value. With get the variable is unset, which is what the comment says. CgiRequest::getEnv gives the empty text for an unset variable, so the parsed request should be the same in both forms, and the expected option-menu text does not change.

The redirect answer is the other repetition. The same header block appears three times, for the pages am, cs and lr, and only the page and the Set-Cookie value differ. I put the block into seeOther, which takes those two. For the page am and a session cookie it yields the Referrer-Policy and Cache-Control lines, the cookie line, the 303 status, the location zezoda.did?page=am, the content type and the empty body, byte for byte what the literal holds now. The comparison stays a comparison of the whole answer, so an extra header still fails the test.

I considered searching the answer for the Location line alone, which would be shorter still. That would give up the check that a login answers with these headers and nothing else, and no check may become weaker here. For the same reason I leave the cookie attributes at the call instead of hiding them in seeOther. The difference between the plain request and the one over TLS is just the trailing Secure, and that should be readable in the test.

Splitting changes what each test starts from, because the fixture is set up anew each time. The menu test first logs the administrator in to get its cookie. The test of the refused login does the same, so that the refusal is still examined after an administrator has registered the users. The groupware probably refuses a wrong password before any row is looked up, but I prefer to keep the precondition instead of relying on that.

The loop over unknown refusal cookies needs no login of its own. Its requests carry only page=lr and the refusal cookie, and CGI::showLoginRefusal is documented to answer from that cookie alone. The check that a login sent without a refusal cookie does not end one moves to the redirect test, where menu is produced. The whole-answer comparison already implies it, but it states the intention and it stays.

Two form cases are missing beside their link counterparts. The table of refused logins has a link asking for JSON but no such form. CgiRequest::asksForJson reads type from the form for a POST, so this is a different input path to the same answer. The new case posts a wrong password with type=json and expects the same error object as the link. It also runs through the checks that the session cookie is dropped and the session row is kept.

I place that case before the link asking for JSON, not after it. The code after the loop expects the kept row to contain the label of the last case, "link asking for JSON". Appending the new case at the end would break that expectation for no gain.

The second gap is a successful login while the browser still sends sync_login_refusal=authentication-failed. Today only the link form of it is tested. CGI::login serves both the query and the form, so the test now loops over one answer from get and one from post. Each must carry exactly one session cookie of 36 characters and the line that ends the refusal cookie with Max-Age=0. The cookie text itself becomes the fixture constant REFUSAL, since two tests now need it.

The remaining hand-written requests in the refused-login table and in the test of the empty password go through the same helpers, so there is one way to state a request. In the table, the branch on the method now only chooses between get and post, with the same cookie header for both. What the tests must continue to pin down is the exact redirect, equality between the form's refusal page and the page lr, and the survival of the session row, and all of those comparisons are kept.

@@ -78,6 +78,35 @@
         cgi.run(out);
         return out.str();
     }
+
+    // A GET with the query string `query` and the cookie header `cookies`; an empty `cookies`
+    // sends no cookie header.
+    std::string get(const std::string& query, const std::string& cookies = "") {
+        Env env = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
+        if (!cookies.empty()) {
+            env["HTTP_COOKIE"] = cookies;
+        }
+        return request(env);
+    }
+
+    // A POST of the form `fields`, sent as the body with its length; `env` holds the request's
+    // further variables.
+    std::string post(const std::string& fields, Env env = {}) {
+        env["REQUEST_METHOD"] = "POST";
+        env["CONTENT_LENGTH"] = std::to_string(fields.size());
+        return request(env, fields);
+    }
+
+    // The whole answer that sends the browser on to `page`: headers only, with one Set-Cookie
+    // line holding `cookie` and its attributes, and an empty body.
+    static std::string seeOther(const std::string& page, const std::string& cookie) {
+        return "Referrer-Policy: no-referrer\nCache-Control: no-store\nSet-Cookie: " + cookie +
+               "\nStatus: 303 See Other\nLocation: zezoda.did?page=" + page +
+               "\nContent-Type: text/html; charset=Shift_JIS\n\n\n";
+    }
+
+    // The cookie of a login by link that the groupware refused.
+    static constexpr char REFUSAL[] = "sync_login_refusal=authentication-failed";
 
     static std::string loginQuery(const std::string& loginId, const std::string& password) {
         return "page=login&uid=" + loginId + "&pass=" + password;
@@ -407,77 +436,62 @@
 // browser loads the start page with the cookie, and the address with the password or the
 // login's POST never becomes a page of its history.
 TEST_F(LoginUserTest, LoginRequestsAreSentOnToTheStartPages) {
-    const std::string menu =
-        request({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", loginQuery("admin", "admin-pass")}});
+    const std::string menu = get(loginQuery("admin", "admin-pass"));
     const std::string cookie = cookieOf(menu);
     EXPECT_EQ(36u, cookie.size());
     // The whole answer is headers only. The cookie is HttpOnly with SameSite=Lax, and the status
     // is 303 to the administrator's menu page am with an empty body.
-    EXPECT_EQ(
-        "Referrer-Policy: no-referrer\nCache-Control: no-store\n"
-        "Set-Cookie: sync_session=" +
-            cookie +
-            "; HttpOnly; SameSite=Lax\n"
-            "Status: 303 See Other\nLocation: zezoda.did?page=am\n"
-            "Content-Type: text/html; charset=Shift_JIS\n\n\n",
-        menu);
-
-    // The form's POST, over HTTPS; the user is sent on to "cs".
-    const std::string body = loginQuery("taro", "taro-pass");
-    // With HTTPS on, the cookie also gets Secure, and a user who is not administrator is sent to
-    // page cs.
-    const std::string user = request({{"REQUEST_METHOD", "POST"},
-                                      {"CONTENT_LENGTH", std::to_string(body.size())},
-                                      {"HTTPS", "on"}},
-                                     body);
+    EXPECT_EQ(seeOther("am", "sync_session=" + cookie + "; HttpOnly; SameSite=Lax"), menu);
+    // A login sent without a refusal cookie ends none.
+    EXPECT_EQ(std::string::npos, menu.find("sync_login_refusal"));
+
+    // The form's POST, over HTTPS: the cookie also gets Secure, and a user who is not
+    // administrator is sent to page cs.
+    const std::string user = post(loginQuery("taro", "taro-pass"), {{"HTTPS", "on"}});
     const std::string userCookie = cookieOf(user);
-    EXPECT_EQ(
-        "Referrer-Policy: no-referrer\nCache-Control: no-store\n"
-        "Set-Cookie: sync_session=" +
-            userCookie +
-            "; HttpOnly; SameSite=Lax; Secure\n"
-            "Status: 303 See Other\nLocation: zezoda.did?page=cs\n"
-            "Content-Type: text/html; charset=Shift_JIS\n\n\n",
-        user);
+    EXPECT_EQ(seeOther("cs", "sync_session=" + userCookie + "; HttpOnly; SameSite=Lax; Secure"),
+              user);
     // The login request itself runs no page; the browser loads cs on its next request.
     EXPECT_EQ(std::string::npos, logText().find("page: cs")) << "no page ran for the login";
-
-    // The administrator's cookie opens the menu the login named; a request without a page too.
+}
+
+// The administrator's cookie opens the menu the login named; a request without a page too.
+TEST_F(LoginUserTest, TheAdministratorsCookieOpensTheMenu) {
+    const std::string cookie = cookieOf(get(loginQuery("admin", "admin-pass")));
     for (const char* query : {"page=am", ""}) {
         // Both a request naming am and one with no query open the administrator's menu, which
         // links to the user list aul, without setting a new cookie.
-        const std::string again = request({{"REQUEST_METHOD", "GET"},
-                                           {"QUERY_STRING", query},
-                                           {"HTTP_COOKIE", "sync_session=" + cookie}});
+        const std::string again = get(query, "sync_session=" + cookie);
         EXPECT_EQ(std::string::npos, again.find("Set-Cookie"));
         EXPECT_NE(std::string::npos, again.find("zezoda.did?page=aul")) << query;
     }
-
-    // A refused login by the form keeps its message and sets no cookie.
+}
+
+// A refused login shows the same page whether it came by the form or by link.
+TEST_F(LoginUserTest, ARefusedLoginShowsItsMessage) {
+    // An administrator has logged in before, so the users are registered.
+    EXPECT_EQ(36u, cookieOf(get(loginQuery("admin", "admin-pass"))).size());
+
+    // By the form it keeps its message and sets no cookie.
     const std::string wrong = loginQuery("admin", "wrong");
-    const std::string posted = request(
-        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(wrong.size())}}, wrong);
+    const std::string posted = post(wrong);
     // A refused form POST answers the message page directly, with no cookie and no redirect.
     EXPECT_EQ(std::string::npos, posted.find("Set-Cookie"));
     EXPECT_EQ(std::string::npos, posted.find("Location"));
     EXPECT_NE(std::string::npos, posted.find(sjis("認証に失敗しました。"))) << posted;
     // By link it is sent on, without a session, to an address without login id and password
     // that shows it, carried by a cookie of its own, which names the refusal's text.
-    const std::string refusal = "sync_login_refusal=authentication-failed";
     // A refused link login redirects to lr and carries the refusal as a key in a cookie of its
     // own, not in the address.
-    EXPECT_EQ("Referrer-Policy: no-referrer\nCache-Control: no-store\nSet-Cookie: " + refusal +
-                  "; HttpOnly; SameSite=Lax\n"
-                  "Status: 303 See Other\nLocation: zezoda.did?page=lr\n"
-                  "Content-Type: text/html; charset=Shift_JIS\n\n\n",
-              request({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", wrong}}));
-    const std::string shown =
-        request({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=lr"}, {"HTTP_COOKIE", refusal}});
+    EXPECT_EQ(seeOther("lr", std::string(REFUSAL) + "; HttpOnly; SameSite=Lax"), get(wrong));
     // Page lr, given that key, shows exactly the page the form POST got.
-    EXPECT_EQ(posted, shown);
-    // A cookie that names none of the console's refusals sends the person back through the
-    // option menu: a text of its own (as the console once wrote it, in hexadecimal), a key in
-    // other letters, a key with more after it.
+    EXPECT_EQ(posted, get("page=lr", REFUSAL));
+}
+
+// A cookie that names none of the console's refusals sends the person back through the
+// option menu: a text of its own (as the console once wrote it, in hexadecimal), a key in
+// other letters, a key with more after it.
+TEST_F(LoginUserTest, AnUnknownRefusalCookieAnswersTheOptionMenuText) {
     const std::string planted = sjis("至急 0120-000-000 へ電話してください");
     // Cases: no cookie, an empty key, an unknown key, hex-encoded text, the key in other letter
     // case, and the key with a trailing dot. Each must fall back to the option-menu text.
@@ -487,8 +501,7 @@
               Qmsy::lowerHex(reinterpret_cast<const uint8_t*>(planted.data()), planted.size()),
           std::string("sync_login_refusal=Authentication-Failed"),
           std::string("sync_login_refusal=authentication-failed.")}) {
-        const std::string answer = request(
-            {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=lr"}, {"HTTP_COOKIE", cookie}});
+        const std::string answer = get("page=lr", cookie);
         EXPECT_NE(
             std::string::npos,
             answer.find(sjis("認証に失敗しました。オプションメニュー経由で再度遷移してください。")))
@@ -496,18 +509,20 @@
         // The text carried in the cookie is never shown on the page.
         EXPECT_EQ(std::string::npos, answer.find(planted)) << cookie;
     }
-    // A login that succeeds ends the refusal cookie the browser sends.
-    const std::string again = request({{"REQUEST_METHOD", "GET"},
-                                       {"QUERY_STRING", loginQuery("admin", "admin-pass")},
-                                       {"HTTP_COOKIE", refusal}});
-    EXPECT_EQ(36u, cookieOf(again).size());
-    // A successful login clears the refusal cookie with Max-Age=0 alongside the new session
-    // cookie.
-    EXPECT_NE(std::string::npos,
-              again.find("\nSet-Cookie: sync_login_refusal=; Max-Age=0; HttpOnly; SameSite=Lax\n"))
-        << again;
-    // The first login, sent without a refusal cookie, clears none.
-    EXPECT_EQ(std::string::npos, menu.find("sync_login_refusal")) << "nor without one";
+}
+
+// A login that succeeds, by link or by the form, ends the refusal cookie the browser sends.
+TEST_F(LoginUserTest, ASuccessfulLoginEndsTheRefusalCookie) {
+    const std::string fields = loginQuery("admin", "admin-pass");
+    for (const std::string& answer :
+         {get(fields, REFUSAL), post(fields, {{"HTTP_COOKIE", REFUSAL}})}) {
+        EXPECT_EQ(36u, cookieOf(answer).size());
+        // The refusal cookie is cleared with Max-Age=0 alongside the new session cookie.
+        EXPECT_NE(
+            std::string::npos,
+            answer.find("\nSet-Cookie: sync_login_refusal=; Max-Age=0; HttpOnly; SameSite=Lax\n"))
+            << answer;
+    }
 }
 
 // A refused login says that the person at the browser may have changed: whatever way it
@@ -535,6 +550,8 @@
          sjis("システムエラーが発生しました。時間を置いて再度お試しください。"), true},
         {"form", "POST", loginQuery("hanako", "wrong"), failed},
         {"form, a failing groupware", "POST", loginQuery("hanako", ""), "info failed", true},
+        {"form asking for JSON", "POST", loginQuery("hanako", "wrong") + "&type=json",
+         "{\"status\":\"error\",\"message\":\"" + failed + "\"}"},
         {"link asking for JSON", "GET", loginQuery("hanako", "wrong") + "&type=json",
          "{\"status\":\"error\",\"message\":\"" + failed + "\"}"},
     };
@@ -553,15 +570,11 @@
         if (c.infoFails) {
             groupware_.userInfoFailure = "info failed";
         }
-        Env env = {{"REQUEST_METHOD", c.method}, {"HTTP_COOKIE", "x=1; " + cookie}};
-        if (std::string(c.method) == "GET") {
-            env["QUERY_STRING"] = c.fields;
-        } else {
-            env["CONTENT_LENGTH"] = std::to_string(c.fields.size());
-        }
-        // GET cases carry the fields in the query string; POST cases send them as the body with
-        // their length.
-        const std::string answer = request(env, c.method == std::string("POST") ? c.fields : "");
+        // GET cases carry the fields in the query string; POST cases send them as the body.
+        const std::string cookies = "x=1; " + cookie;
+        const std::string answer = std::string(c.method) == "GET"
+                                       ? get(c.fields, cookies)
+                                       : post(c.fields, {{"HTTP_COOKIE", cookies}});
         groupware_.userInfoFailure.reset();
         // Every refused login presented with taro's cookie clears it with Max-Age=0, whatever
         // account it tried.
@@ -577,9 +590,7 @@
         // cookie. Otherwise it is checked in the answer itself.
         if (std::regex_search(answer, refusal,
                               std::regex("Set-Cookie: (sync_login_refusal=[^;]*)"))) {
-            const std::string shown = request({{"REQUEST_METHOD", "GET"},
-                                               {"QUERY_STRING", "page=lr"},
-                                               {"HTTP_COOKIE", refusal[1]}});
+            const std::string shown = get("page=lr", refusal[1].str());
             EXPECT_NE(std::string::npos, shown.find("id=\"message\">" + c.shown + "</p>"))
                 << c.label << "\n"
                 << shown;
@@ -601,18 +612,14 @@
     // kept.
     EXPECT_EQ("link asking for JSON", row->getContent("groupInfo"));
     // A refused login without a session drops no cookie.
-    EXPECT_EQ(std::string::npos,
-              request({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", loginQuery("taro", "wrong")}})
-                  .find("sync_session"));
+    EXPECT_EQ(std::string::npos, get(loginQuery("taro", "wrong")).find("sync_session"));
 }
 
 TEST_F(LoginUserTest, EmptyPasswordGoesToTheGroupware) {
     LoginUser admin;
     admin.login("admin", "admin-pass");
     // The field pass is present but empty.
-    const std::string body = "page=login&uid=hanako&pass=";
-    const std::string answer = request(
-        {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}}, body);
+    const std::string answer = post("page=login&uid=hanako&pass=");
     EXPECT_EQ(36u, cookieOf(answer).size());
     // The empty password reaches the groupware as the last password it saw, and the login succeeds
     // with a session cookie.
